Without -v, the warnings relayed to standard error after a block of library calls can mislead. If the library prints the same warning over and over, the copies use up all five places and hide any different warning behind them. If a run prints so much that its early text is discarded, the warnings in that text are neither shown nor counted. Show the first five different warnings, each once, with the number of times it occurred if more than one. Count the remaining warnings over the whole output. The kept transcript and the -v output must stay as they are.

RelayWarnings runs once, when the scope ends, and looks through the transcript from the position where this scope's text begins. It prints a line containing "Warning" as long as fewer than five have been printed, and after that it only counts. Nothing compares one warning with another, so the five places go to the first five matching lines, even if they are all the same sentence.

The second weakness comes from where the text is read. The reader thread erases the first 4 MiB of the captured text whenever that text grows beyond 8 MiB. That is reasonable for explaining an error, because the end of the output matters most there. But RelayWarnings sees only what survives the erase, so a warning printed early in a very long run disappears without even raising the "more warnings" number. The comment beside the erase mentions a run that warns of every pair, which is exactly the kind of run where the count should be right.

Take an output with seven lines "Warning: A" followed by one line "Warning: B". Today standard error gets "Warning: A" five times and then "(3 more warnings in the run log)", so the user never learns that B exists. With the new code it gets "Warning: A (7 times)" and then "Warning: B", with no closing remark because nothing is left over. For the other weakness, take a single warning on the first line of a 9 MiB output. Today the erase removes it and nothing is relayed. With the new code it is relayed as usual.

Grouping alone could be done inside RelayWarnings, but that would leave the erased text uncounted. Raising the 8 MiB limit would only move the problem and cost memory. Making the erase spare the warning lines would change the transcript, and other parts of the program search LibraryTranscript() to explain errors and to check whether a run is done. So I pick the warnings out in the reader thread as each piece arrives, before the erase can touch it, and leave the text itself alone. A small class, WarningSummary, holds this state, and each Capture owns one.

Reading in pieces brings a problem that the present scan does not have. A read returns at most 4096 bytes, so a line can be split, even in the middle of the word "Warning". The class therefore keeps the unfinished line in line_, and tests it only when the newline arrives. It searches for newlines only in the new bytes, so a long line is not scanned for them again with every read. The last line may lack its newline. The present code accepts such a line, so Print finishes the pending line before it writes anything.

Memory should stay small even when every warning differs. I keep the text of the first five different warnings only, and a plain counter for the others. A later repeat of a kept warning raises that entry's count, while any other warning raises the counter. The closing remark keeps its wording, but its number now means the warnings that are not represented by a line above it. If five different warnings are followed by two further ones and then by the first one again, the first shows "(2 times)" and the remark says 2. The comparison covers the whole line, so warnings that differ only in a pair number still count as different. Guessing which parts of a line are variable would be fragile.

No lock is needed. Only the reader thread feeds the summary while it runs, and the destructor prints after it has joined that thread. Printing has to come before the capture is deleted, since the summary now lives in it, so those two steps change places. The condition for relaying remains shown_ && !verbose_mode, which means that hidden scopes and -v runs still relay nothing. The destructor no longer needs start_. I leave that member in place because it is declared in the header, and this change has no reason to touch the header.

When all warnings differ and the output stays within 8 MiB, the user sees what they see today, in the same order and with the same remark. Repeats are the visible difference: a warning appears where it first occurred, with its total behind it. A script that counts warning lines on standard error would notice this, so it still has to be checked whether one exists.

A test should print through the C standard output inside a scope and capture standard error. It should pin down the seven-plus-one example, six different warnings giving five lines and "(1 more warnings in the run log)", and a final warning without a newline. Further cases are a warning that crosses the 4096-byte boundary and an early warning followed by more than 8 MiB of ordinary lines. A scope built with shown set to false should still relay nothing.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace gaecli {
 
@@ -14,19 +16,59 @@
 int depth = 0;
 std::string transcript;
 
-// Warnings matter without -v too: the first few go to standard error.
-void RelayWarnings(std::size_t from) {
-  constexpr int kShown = 5;
-  int count = 0;
-  for (std::size_t begin = from; begin < transcript.size();) {
-    std::size_t end = transcript.find('\n', begin);
-    if (end == std::string::npos) end = transcript.size();
-    const std::string line = transcript.substr(begin, end - begin);
-    if (line.find("Warning") != std::string::npos && count++ < kShown) std::fprintf(stderr, "%s\n", line.c_str());
-    begin = end + 1;
+// Warnings matter without -v too: the first few different ones go to standard error. They are
+// picked out as the output arrives, so those in text that the reader later cuts still count.
+class WarningSummary {
+ public:
+  // Takes the next piece of output; a line may be split between pieces.
+  void Add(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* stop = std::find(data, end, '\n');
+      line_.append(data, stop);
+      if (stop == end) return;
+      EndLine();
+      data = stop + 1;
+    }
   }
-  if (count > kShown) std::fprintf(stderr, "(%d more warnings in the run log)\n", count - kShown);
-}
+
+  void Print() {
+    EndLine();  // the last line may lack its newline
+    for (const Entry& entry : entries_) {
+      std::fprintf(stderr, "%s", entry.line.c_str());
+      if (entry.count > 1) std::fprintf(stderr, " (%d times)", entry.count);
+      std::fprintf(stderr, "\n");
+    }
+    if (more_ > 0) std::fprintf(stderr, "(%d more warnings in the run log)\n", more_);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  struct Entry {
+    std::string line;
+    int count;
+  };
+
+  void EndLine() {
+    if (line_.find("Warning") != std::string::npos) Count();
+    line_.clear();
+  }
+
+  void Count() {
+    for (Entry& entry : entries_) {
+      if (entry.line == line_) {
+        ++entry.count;
+        return;
+      }
+    }
+    if (entries_.size() < kShown) entries_.push_back(Entry{line_, 1});
+    else ++more_;
+  }
+
+  std::string line_;            // the line still being received
+  std::vector<Entry> entries_;  // the first different warnings, in order of appearance
+  int more_ = 0;                // warnings that match none of the entries
+};
 
 }  // namespace
 
@@ -39,6 +81,7 @@
   std::thread reader;
   bool echo = false;
   std::string text;  // what this scope's calls printed
+  WarningSummary warnings;
 };
 
 LibraryOutput::LibraryOutput(bool shown) : shown_(shown) {
@@ -59,6 +102,7 @@
     ssize_t got = 0;
     while ((got = ::read(c->read_end, buffer, sizeof buffer)) > 0) {
       c->text.append(buffer, static_cast<std::size_t>(got));
+      c->warnings.Add(buffer, static_cast<std::size_t>(got));
       // Only the end matters for explaining an error: a run that warns of every pair is cut.
       if (c->text.size() > (8u << 20)) c->text.erase(0, 4u << 20);
       if (c->echo && ::write(c->saved_stdout, buffer, static_cast<std::size_t>(got)) < 0) break;
@@ -77,8 +121,8 @@
   ::close(capture_->read_end);
   ::close(capture_->saved_stdout);
   if (shown_) transcript += capture_->text;
+  if (shown_ && !verbose_mode) capture_->warnings.Print();
   delete capture_;
-  if (shown_ && !verbose_mode) RelayWarnings(start_);
 }
 
 const std::string& LibraryTranscript() { return transcript; }
